OleDateToParts should read every value that OleDateFromParts produces. Today it refuses any time after midnight on 1 January 100. It should also refuse values that land in year 10000, and negative values that round up to midnight should give the following day, not the previous one.

OleDateFromParts subtracts the time of day from negative day counts, so a later time on such a day is a smaller number. The range test in OleDateToParts ignores this, because it compares the full value with -657434.0, which is midnight on 1 January 100. Noon on that day is -657434.5, so the reader refuses a value that the writer produces for an accepted year. At the other end the test is too loose: 2958466.0 passes, although it is 1 January 10000 and the header promises false outside years 100 to 9999.

The mirrored fraction also matters when the seconds round up to 86400. The fraction counts forward from midnight on both sides of the epoch, so a full day must always lead to the next calendar day. The present carry adds -1 for negative values. For -1.999999, which is just before midnight at the end of 29 December 1899, it gives 28 December at 00:00:00. With a carry of one day forward the result is 30 December at 00:00:00.

I could lower the literal bound to just above -657435.0, but that would hide the reason for it. Comparing the truncated day with the first and last accepted days states the rule directly, and both days can come from DaysFromCivil in the same way as kEpoch. With that check -657434.5 gives 1 January 100 at 12:00:00, while -657435.0 is still refused. The isfinite test stays ahead of the truncation, and the range test stays ahead of the conversion to an integer.

The carry can still push the last day over the end: 2958465.999999 rounds to midnight of 1 January 10000. I return false there before any output is written, since clamping to 23:59:59 would be a special rule for one day. Tests should pin a round trip of noon on 1 January 100, the refusal of 2958466.0 and 2958465.999999, and the result for -1.999999. The existing round trip of noon on 29 February 2024 is well inside the range and needs no carry, so it is unaffected.

@@ -45,6 +45,9 @@
 }
 
 const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// The first and last day counts of the accepted years, 100 to 9999.
+const std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -68,16 +71,23 @@
 
 bool OleDateToParts(double value, int* year, int* month, int* day, int* hour, int* minute, int* second)
 {
-    if (!std::isfinite(value) || value < -657434.0 || value > 2958466.0)
+    if (!std::isfinite(value))
         return false;
     // Undoes the mirrored fraction: -1.25 is day -1, 29 December 1899, at 06:00.
     const double whole = std::trunc(value);
+    // Compares the day alone, because times on the first day are smaller values than its midnight.
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+        return false;
     double fraction = std::fabs(value - whole);
     std::int64_t seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
     std::int64_t days = static_cast<std::int64_t>(whole);
     if (seconds >= 86400) {
+        // The fraction counts forward on both sides of the epoch, so a full day is the next day.
         seconds -= 86400;
-        days += value >= 0 ? 1 : -1;
+        ++days;
+        // The end of the last day may round up into year 10000.
+        if (days > kLastDay)
+            return false;
     }
     CivilFromDays(days + kEpoch, year, month, day);
     *hour = static_cast<int>(seconds / 3600);
